The walk benchmarks state their aims only in the header comment: at most 0.5 times git's time with ignore rules, and at most 0.7 times find's with every filter off. A reader must divide times from separate rows by hand, and must compare file counts by eye although they are meant to agree. Each walk row, serial or parallel, should itself show its time relative to its peer, the aim, whether that aim is met, and how far the file counts differ. This should also work when only walk benchmarks are selected, and a missing peer must not stop a walk from being measured.

The header comment makes three claims about the results: the walk with rules should take at most 0.5 times the time of `git ls-files`, the walk without filters at most 0.7 times the time of `find`, and zk's count with rules must equal git's. Nothing in the benchmark functions uses any of these. `BM_DirWalk` and `BM_ParallelDirWalk` set one counter, `files`, and the items processed. `BM_Peer` does the same for a command. The aims are prose, and the comparison is left to whoever reads the table.

That is awkward because the numbers sit in different rows. For every parallel row the reader has to find the right peer row, divide two times, recall which of the two aims applies, and then compare two `files` values. With a filter that selects only walks there is no peer row, so there is nothing to divide by.

I want each walk row to carry its own answer: the ratio to the peer's time, the aim, and the difference in file counts, as counters, plus a short label saying whether the aim is met. Counters suit the numbers, because they also reach the library's machine-readable output. The label suits the verdict, because it is what the eye looks for on the console.

The first question is where the peer's time comes from. `BM_Peer` could store its result for the walks, but the registrations put `BM_DirWalk` and `BM_ParallelDirWalk` with rules before the `git_ls_files` row, and a filter may drop that row altogether. A walk that depends on another benchmark having run would often have no baseline. So the walks obtain the baseline themselves through `peer_baseline`, independently of which rows are selected and in what order.

The baseline must not be measured on every call. The library may call a benchmark function several times while it settles on an iteration count, and the parallel walk is registered with five thread counts. Running git again each time would multiply the cost and give each row a slightly different denominator. A function-local static per peer measures each one at most once per process, so all rows with the same rules setting are held against the same number.

`measure_peer` runs the command once untimed, which warms the page cache in the way the walks already do, and then takes the mean of five timed runs. I choose the mean and not the minimum because the walk's side of the ratio is also a mean, namely the loop's total time divided by its iterations. Dividing a mean by a minimum would make the walk look worse than it is. The cost is six runs of the command before the first walk that needs that peer, all of them outside the timed loop.

For the walk's own time I need wall time inside the function. The library has counters that it divides by elapsed time when it finishes a run, but they are meant as rates, so a plain ratio would probably be printed as a per-second figure, and the function could not read the value to choose a label. A `steady_clock` reading just before the loop and another just after it is simple, and it matches the `UseRealTime` setting of the registrations. The time the library itself spends around the loop is negligible next to walking a source tree.

The two walk functions differ only in how they build the walk and which counting function they call. Everything from the warm-up onwards is the same in both, and the comparison would have to be written twice. I put that shared part into one template, `measure_walk`, which takes the counting step as a callable. Each benchmark then keeps its tree check and its builder and passes a small lambda. The warm-up walk, the `files` counter and the items processed remain what they are today.

The command and its aim belong together, so `kGit` and `kFind` become values of a small `Peer` struct holding both. They have to move above the walk functions, since `peer_baseline` uses them. `BM_Peer` takes a `Peer` instead of a bare string, and its error text still ends with the command. The registrations keep passing `kGit` and `kFind`, so every benchmark name stays valid for existing filters.

As an example, suppose git takes 200 ms on average and a walk with rules takes 80 ms. Today the walk row shows 80 ms and its file count, and the 200 ms stands in another row. With the change the walk row also shows a ratio of 0.4 beside an aim of 0.5, labelled "within aim". At 120 ms the ratio is 0.6 and the label is "over aim". The same 0.6 against `find` is within its aim of 0.7, which is exactly the sort of detail one gets wrong by hand. A ratio equal to the aim counts as met, because the comment says "at most".

For the counts, take a walk that finds 1000 files where the peer prints 1003 lines. Today that shows only as two different numbers in two rows. Under the new code the walk row has a difference of -3, and its label gains ", file counts differ". The sign tells whether zk found more or fewer files. I subtract as signed `long` values because `files` is a `std::size_t` and would wrap below zero.

I considered failing the benchmark with `SkipWithError` when the counts differ, since the comment says they must be equal with rules. I prefer to report it. The two sides may define a file slightly differently: git probably lists untracked symbolic links, for instance, and whether the prepared tree holds any would have to be checked. Discarding a useful timing for that reason would be worse than showing a non-zero difference next to it.

A peer that is missing or exits with an error makes `command_lines` return -1. `BM_Peer` reports that as an error, and it should, because it has nothing else to measure. A walk does have something to measure, so it keeps its timing and file count, leaves out the comparison counters and carries the label "no peer". If the command works the first time but fails in a timed run, `measure_peer` returns the default baseline with -1 as well, so a partial time never becomes a denominator.

This is a benchmark program, so I would verify it by running it. Points worth checking are that a filter selecting one parallel walk still shows the ratio, that all thread counts of one setting use the same baseline, and that hiding git from the path gives "no peer" on the rules rows while the others are unaffected. The header comment also has to describe the new counters and labels, because it is where a reader learns what the columns mean.

@@ -8,9 +8,18 @@
 // which bench/end_to_end_tree.sh prepares. Each benchmark walks the tree once
 // before timing, so the page cache is warm. The file counts are reported as
 // counters; zk's count with rules must equal git's.
+// Each walk also reports how it stands to its peer, which is timed once per
+// process, before the first walk that needs it:
+//   of_peer      the walk's mean time divided by the peer's;
+//   aim          the most `of_peer` should be;
+//   extra_files  the walk's file count less the peer's, 0 when they agree.
+// Its label says "within aim" or "over aim", and whether the file counts
+// differ; it is "no peer", without these counters, when the peer is missing
+// or fails.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -98,6 +107,83 @@
   return ::pclose(pipe) == 0 ? lines : -1;
 }
 
+// A command that does the same work as a walk, and the aim for the walk: the
+// most its time should be, as a multiple of the command's.
+struct Peer {
+  const char* command;
+  double aim;
+};
+
+constexpr Peer kGit{
+    "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null git ls-files -o --exclude-standard", 0.5};
+constexpr Peer kFind{"find . -path ./.git -prune -o -type f -print", 0.7};
+
+// What a walk is held against.
+struct PeerBaseline {
+  // The files the peer printed, or -1 when it is missing or failed.
+  long files = -1;
+  // The mean wall time of one run.
+  double seconds = 0.0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the peer once to warm the page cache, then `kPeerRuns` times timed.
+PeerBaseline measure_peer(const Peer& peer) {
+  constexpr int kPeerRuns = 5;
+  PeerBaseline baseline;
+  baseline.files = command_lines(peer.command);
+  if (baseline.files < 0) return baseline;
+  const Clock::time_point start = Clock::now();
+  for (int run = 0; run < kPeerRuns; ++run) {
+    if (command_lines(peer.command) < 0) return PeerBaseline{};
+  }
+  baseline.seconds = seconds_since(start) / kPeerRuns;
+  return baseline;
+}
+
+// The baseline for walks with or without rules. Measured on first use only:
+// the library calls a benchmark several times, and all walks of one kind are
+// to be held against the same number.
+const PeerBaseline& peer_baseline(bool rules) {
+  if (rules) {
+    static const PeerBaseline git = measure_peer(kGit);
+    return git;
+  }
+  static const PeerBaseline find = measure_peer(kFind);
+  return find;
+}
+
+// Times `count`, which walks the tree once and returns the number of files,
+// and reports the walk by itself and against its peer.
+template <class Count>
+void measure_walk(benchmark::State& state, bool rules, Count count) {
+  const PeerBaseline& baseline = peer_baseline(rules);
+  std::size_t files = count();
+  const Clock::time_point start = Clock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(files = count());
+  const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
+  state.counters["files"] = static_cast<double>(files);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+  if (baseline.files < 0) {
+    state.SetLabel("no peer");
+    return;
+  }
+  const double aim = rules ? kGit.aim : kFind.aim;
+  const double of_peer = seconds / baseline.seconds;
+  const long extra_files = static_cast<long>(files) - baseline.files;
+  state.counters["of_peer"] = of_peer;
+  state.counters["aim"] = aim;
+  state.counters["extra_files"] = static_cast<double>(extra_files);
+  std::string label = of_peer <= aim ? "within aim" : "over aim";
+  if (extra_files != 0) label += ", file counts differ";
+  state.SetLabel(label);
+}
+
 // The walks run in the tree, as zk does when given ".".
 struct InTree {
   InTree() { ok = ::chdir(tree_path().c_str()) == 0; }
@@ -107,36 +193,26 @@
 void BM_DirWalk(benchmark::State& state, bool rules) {
   if (!tree_present(state) || !InTree().ok) return;
   const DirWalkBuilder builder = builder_for(rules, 1);
-  std::size_t files = serial_count(builder);
-  for (auto _ : state) benchmark::DoNotOptimize(files = serial_count(builder));
-  state.counters["files"] = static_cast<double>(files);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
+  measure_walk(state, rules, [&builder] { return serial_count(builder); });
 }
 
 void BM_ParallelDirWalk(benchmark::State& state, bool rules) {
   if (!tree_present(state) || !InTree().ok) return;
   const DirWalkBuilder builder = builder_for(rules, static_cast<std::size_t>(state.range(0)));
-  std::size_t files = parallel_count(builder);
-  for (auto _ : state) benchmark::DoNotOptimize(files = parallel_count(builder));
-  state.counters["files"] = static_cast<double>(files);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files));
-}
-
-void BM_Peer(benchmark::State& state, const char* command) {
+  measure_walk(state, rules, [&builder] { return parallel_count(builder); });
+}
+
+void BM_Peer(benchmark::State& state, const Peer& peer) {
   if (!tree_present(state)) return;
-  long files = command_lines(command);
+  long files = command_lines(peer.command);
   if (files < 0) {
-    state.SkipWithError((std::string("peer missing or failed: ") + command).c_str());
+    state.SkipWithError((std::string("peer missing or failed: ") + peer.command).c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(files = command_lines(command));
+  for (auto _ : state) benchmark::DoNotOptimize(files = command_lines(peer.command));
   state.counters["files"] = static_cast<double>(files);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * files);
 }
-
-constexpr const char* kGit =
-    "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_SYSTEM=/dev/null git ls-files -o --exclude-standard";
-constexpr const char* kFind = "find . -path ./.git -prune -o -type f -print";
 
 BENCHMARK_CAPTURE(BM_DirWalk, rules, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ParallelDirWalk, rules, true)
